When PlayerFireTest fails, its output says little about the fire. A pool that gets too full is reported as two numbers, without saying when that happened or what was burning, and a fire that will not go out does not say which kinds of fire remain. The "nothing lights again" check also passes if the run stops the moment the flames go out. A failed run should show how the fire went over time, by fire kind and pool use, and the test should insist that the fire is sprayed and watched afterwards. Existing expectations must stay, and passing runs should stay quiet.

The seam already writes a `BurnNote` for every map frame, but the test boils all those notes down to a few numbers. `fire1Most` and `fire2Most` are plain floats built with `std::max`, so the frame each came from is lost as soon as the loop moves on. When a check fails, the cause has to be reconstructed by running the whole game again with extra printing. The data is in memory at the moment of failure, so the remedy is mostly a matter of showing it.

The second weakness is in the last check. It reads `s_burn.notes.back().flames` and calls the result "nothing lights again". That reading only means something if the last note comes well after `outAt`. Nothing in those lines says so: if the run stopped on the very frame the flames went out, `back()` would be the note for `outAt` itself, its count would be zero by definition, and the check would pass without having watched anything.

A similar assumption sits in `SetUp`. It asserts that `sprayFrom` is not negative, yet the seam sets `sprayFrom` to `frame + 1`, a frame that has not been noted yet at that moment. The test then indexes `notes` with it. A run that ended right there would read one element past the end of the vector instead of failing cleanly.

I consider splitting the test into several, one for the pools, one for the flames and one for the hose, so that the failing name tells more. The suite plays minutes of game time in its set-up, though, and CTest probably starts one process per test, so each extra test would pay for that play again. A split would also still not say when a pool was fullest. One test with better evidence suits this file more.

`SCOPED_TRACE` is another candidate. It would attach the same long text to each failure in its scope and would build that text on passing runs too. A `TearDown` that asks `HasFailure()` prints the account once, after all the failures, and does nothing on a passing run. Google Test also calls `TearDown` after a fatal failure in `SetUp`, so a map that never reached the spraying gets its account as well.

For the fire kinds, `gcFireMgr` offers script variables for the real and the virtual flame count of each of its seven kinds. I pair them in a small table, `kFireKinds`, with a readable name for each row. `GetFlameCount` with its `virtualOnly` flag looks shorter, but what it counts when the flag is false is something I would have to check. The variables match what the seam already reads for the totals, where it adds the real and virtual counts together.

The note therefore gains `kindFlames`, one count per table row, filled in `BurnKeyboard` next to the existing totals. I do not assert that the per-kind counts sum to the total. That is probably true, but it is a property of the fire manager rather than of this scenario, and this test should not start failing over it.

`DescribeFrame` turns one note into a line: the time in seconds, whether the fire was burning, being sprayed or out, the flames, the kinds that burn, and both pools as percentages. Kinds with no flames are left out, since seven counts that are mostly zero would bury the useful ones. The phase comes from `sprayFrom` and `outAt`, and both may still be -1, so `BurnPhase` treats a negative `sprayFrom` as still burning and a negative `outAt` as still spraying.

As an example, take a run in which Fire2 peaks at 0.93 of its range at 110 seconds, with four dynamic object flames and ten surface flames, twelve of them real, and Fire1 at 0.61. Today the failure compares 0.93 with the limit of 0.9 and stops there. With the new lines the same check still fails, and its message goes on with "110.0 s, burning: 14 flames, 12 real; 4 dynamic object; 10 surface; Fire1 61.0 %, Fire2 93.0 %". That points at the burn rather than the spray, and at what was alight.

To get that frame, `FullestFrame` takes a pointer to the pool's member and uses `std::max_element` over the notes. On a tie it returns the earliest frame, which is the more useful one. The comparison against `kMostUsed` is the same as before, because the share at that frame is exactly the maximum the loop computed. The function needs at least one note, and `SetUp` guarantees that before the test body runs.

The account of the whole run cannot print every note, because there are thousands. `DescribeRun` takes one frame every ten seconds, plus the frames where something changes: the first sprayed frame, `outAt`, the last frame, and any frame where the flames go from none to some or back. The last condition also shows when the fire first lit and whether it came back after going out. With no notes at all the function says so instead of indexing an empty vector.

For the second example, suppose the run ends on the frame stored in `outAt`. The vector then holds `outAt + 1` notes, and the present `EXPECT_EQ` on `back()` compares 0 with 0 and passes. With the new assertion the size must be greater than `outAt + kAfterOutFrames`, so that run fails and says the watch was cut short. On a normal run the seam keeps noting frames until it reaches `outAt + kAfterOutFrames`, and it pushes that frame's note before deciding to quit, so the assertion holds. I use greater-than rather than equality because the game may poll the keyboard once more while it shuts down.

I leave the final flame check on the last note rather than requiring zero on every frame after `outAt`. Drops may still be in the air when Space is released, and a brief flicker that they put out is not something the present check promises to rule out. If the check does fail, its message now describes the last frame, and the account shows when the flames returned.

What this has to pin down is therefore small: the spraying really starts within the notes, and the watch after the fire really takes place. The present log, pool, flame and timing expectations stay with their limits. The extra cost in the seam is fourteen variable reads per map frame, which should be negligible beside running the frame itself. The new headers are only the standard ones for building and printing the text.

@@ -39,7 +39,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,8 +59,28 @@
 // The most of its range a fire pool may take: the rest is its headroom.
 constexpr float kMostUsed = 0.9f;
 
+// A failed run's report shows one frame in so many: ten seconds.
+constexpr int kReportFrames = 10 * kFramesPerSecond;
+
+// The fire kinds, each with the two counts that make up its burning nodes.
+struct FireKind {
+    const char* name;
+    gcFireMgr::EVar realFlames;
+    gcFireMgr::EVar virtualFlames;
+};
+constexpr std::array<FireKind, 7> kFireKinds {{
+    {"dynamic object", gcFireMgr::kRoFcDynamicObjRealFlameCount, gcFireMgr::kRoFcDynamicObjVirtualFlameCount},
+    {"explodeable", gcFireMgr::kRoFcExplodeableRealFlameCount, gcFireMgr::kRoFcExplodeableVirtualFlameCount},
+    {"fire path", gcFireMgr::kRoFcFirePathRealFlameCount, gcFireMgr::kRoFcFirePathVirtualFlameCount},
+    {"fire spreader", gcFireMgr::kRoFcFireSpreaderRealFlameCount, gcFireMgr::kRoFcFireSpreaderVirtualFlameCount},
+    {"gas jet", gcFireMgr::kRoFcGasJetRealFlameCount, gcFireMgr::kRoFcGasJetVirtualFlameCount},
+    {"human", gcFireMgr::kRoFcHumanRealFlameCount, gcFireMgr::kRoFcHumanVirtualFlameCount},
+    {"surface", gcFireMgr::kRoFcSurfaceRealFlameCount, gcFireMgr::kRoFcSurfaceVirtualFlameCount},
+}};
+
 // One map frame as the seam saw it.
 struct BurnNote {
+    std::array<int, kFireKinds.size()> kindFlames {}; // burning nodes by kind, as kFireKinds lists them
     int flames = 0; // every fire kind's burning nodes
     int realFlames = 0; // of those, the ones with a flame to show
     float fire1Used = 0.0f; // of each pool's range
@@ -115,6 +138,10 @@
     note.fire1Used = UsedShare(g_FireMgr.GetFire1());
     note.fire2Used = UsedShare(g_FireMgr.GetFire2());
     note.realFlames = int(g_FireMgr.GetVariable(gcFireMgr::kRoFcRealFlameCount));
+    for (size_t kind = 0; kind < kFireKinds.size(); ++kind) {
+        note.kindFlames[kind] = int(g_FireMgr.GetVariable(kFireKinds[kind].realFlames) +
+                                    g_FireMgr.GetVariable(kFireKinds[kind].virtualFlames));
+    }
     s_burn.notes.push_back(note);
     if (frame == kBurnFrames) {
         player->SnapTo(BeforeThePatch(), true);
@@ -132,6 +159,57 @@
         s_burn.keys[static_cast<size_t>(eInputKeyboardPlatform::GetScancode(eInputKeyboard::kSpace))] = 1;
     }
     return s_burn.keys.data();
+}
+
+const char* BurnPhase(int frame)
+{
+    if (s_burn.sprayFrom < 0 || frame < s_burn.sprayFrom) {
+        return "burning";
+    }
+    return s_burn.outAt < 0 || frame < s_burn.outAt ? "spraying" : "out";
+}
+
+// A noted frame in one line: its time, the flames with the kinds that burn, the pools.
+std::string DescribeFrame(int frame)
+{
+    const BurnNote& note = s_burn.notes[size_t(frame)];
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << float(frame) / kFramesPerSecond << " s, " << BurnPhase(frame)
+         << ": " << note.flames << " flames, " << note.realFlames << " real;";
+    for (size_t kind = 0; kind < kFireKinds.size(); ++kind) {
+        if (note.kindFlames[kind] > 0) {
+            text << " " << note.kindFlames[kind] << " " << kFireKinds[kind].name << ";";
+        }
+    }
+    text << " Fire1 " << 100.0f * note.fire1Used << " %, Fire2 " << 100.0f * note.fire2Used << " %";
+    return text.str();
+}
+
+// The first frame at which that pool is fullest; some frame must be noted.
+int FullestFrame(float BurnNote::*used)
+{
+    const auto fullest = std::max_element(s_burn.notes.begin(), s_burn.notes.end(),
+        [used](const BurnNote& a, const BurnNote& b) { return a.*used < b.*used; });
+    return int(fullest - s_burn.notes.begin());
+}
+
+// The run every kReportFrames, and where the spraying starts, the flames come or go, and it ends.
+std::string DescribeRun()
+{
+    if (s_burn.notes.empty()) {
+        return "No map frame was noted.\n";
+    }
+    std::string text = "How the fire went:\n";
+    const int frames = int(s_burn.notes.size());
+    for (int frame = 0; frame < frames; ++frame) {
+        const bool turned = frame > 0 &&
+            (s_burn.notes[size_t(frame)].flames == 0) != (s_burn.notes[size_t(frame - 1)].flames == 0);
+        if (turned || frame % kReportFrames == 0 || frame == s_burn.sprayFrom || frame == s_burn.outAt ||
+            frame == frames - 1) {
+            text += "  " + DescribeFrame(frame) + "\n";
+        }
+    }
+    return text;
 }
 
 class PlayerFireTest : public testing::Test {
@@ -168,6 +246,14 @@
     {
         ASSERT_TRUE(s_ran) << "the game did not run on the sample data";
         ASSERT_GE(s_burn.sprayFrom, 0) << "the play map did not burn for two minutes";
+        ASSERT_GT(s_burn.notes.size(), size_t(s_burn.sprayFrom)) << "the run ended before the spraying";
+    }
+    // Once, after all the failures; a run that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << DescribeRun() << std::flush;
+        }
     }
 
     static inline bool s_ran = false;
@@ -179,16 +265,12 @@
 // by it) out in about twenty seconds.
 TEST_F(PlayerFireTest, TheWholePatchBurnsTwoMinutesAndTheHosePutsItOut)
 {
-    float fire1Most = 0.0f;
-    float fire2Most = 0.0f;
-    for (const BurnNote& note : s_burn.notes) {
-        fire1Most = std::max(fire1Most, note.fire1Used);
-        fire2Most = std::max(fire2Most, note.fire2Used);
-    }
     EXPECT_FALSE(s_log->Contains("Out of memory in [Fire"));
     EXPECT_FALSE(s_log->Contains("has no room for more than"));
-    EXPECT_LT(fire1Most, kMostUsed);
-    EXPECT_LT(fire2Most, kMostUsed);
+    const int fire1Most = FullestFrame(&BurnNote::fire1Used);
+    const int fire2Most = FullestFrame(&BurnNote::fire2Used);
+    EXPECT_LT(s_burn.notes[size_t(fire1Most)].fire1Used, kMostUsed) << DescribeFrame(fire1Most);
+    EXPECT_LT(s_burn.notes[size_t(fire2Most)].fire2Used, kMostUsed) << DescribeFrame(fire2Most);
 
     const BurnNote& sprayed = s_burn.notes[size_t(s_burn.sprayFrom)];
     EXPECT_GE(sprayed.flames, kWholeFireFlames) << "the patch burns whole";
@@ -197,7 +279,10 @@
     const float seconds = float(s_burn.outAt - s_burn.sprayFrom) / kFramesPerSecond;
     EXPECT_GT(seconds, 15.0f);
     EXPECT_LT(seconds, 25.0f);
-    EXPECT_EQ(s_burn.notes.back().flames, 0) << "nothing lights again";
+    // The last frame tells of lighting again only when the fire was watched for long enough.
+    ASSERT_GT(s_burn.notes.size(), size_t(s_burn.outAt + kAfterOutFrames)) << "the watch after the fire was cut short";
+    EXPECT_EQ(s_burn.notes.back().flames, 0)
+        << "nothing lights again; at the end: " << DescribeFrame(int(s_burn.notes.size()) - 1);
 }
 
 } // namespace
